The DIB core tests examine the file form closely but the packed memory form only lightly, and they never see an encode stop early. The memory form should get the same per-depth checks of header, size and row padding as a file, and its pixels should be read back too. The tests should also pin what EncodeDib returns when the sink refuses bytes or the host refuses a line, that caller-supplied working memory of WorkBytes is enough, and that a picture too large for the 32-bit size fields is refused. Clipboard and printing depend on the memory form, so regressions there must show up.

EncodeDib has two targets, two overloads and two ways of ending early. The tests around the present helpers mostly exercise one combination: a file, in the encoder's own memory, with a sink and a host that always cooperate. EncodeFile already takes a DibTarget, but HeadersAndRowsPerDepth leaves it at the default. As a result, a mistake confined to the memory form or to an error path could pass most of these tests.

The first obstacle is Expand. It reads the width at 18, the height at 22, the bit count at 28, the compression at 30 and the row offset at 10. All of these positions assume a 14-byte file header. A packed DIB starts directly with the 40-byte info header and has no field that says where its rows begin, so the function cannot read one.

The failure would also be quiet. Take the 5 by 4 picture of the memory test at depth 16. Its packed compression value 3 sits at 16, so the four bytes at 18 are the zero upper half of that field and the start of the image size, which should also be zero. Expand then takes a width of 0, and the height and bit count come from zero fields as well, so it returns an empty picture without complaint. In the new reader the width comes from offset 4, the height from 8 and the bit count from 14, which gives 5, 4 and 16.

I therefore want one small function, Locate, that knows where the parts of either form are. It starts from the info header at 14 or 0, steps over the 12 mask bytes when the compression is kCompressionBitfields, and then over the palette. For a file I keep taking the row position from the header field at 10, because readers depend on that field and Expand should keep using it. For the memory form the position has to be computed, exactly as a clipboard reader must do it.

Expand then takes the target as a second parameter that defaults to File, so its present calls keep their meaning. It must also treat kCompressionBitfields as 5-6-5, since the memory form does not use the R565 value. That makes one comment in the ImageMagick test false: it says the file has to be expanded before the bit-field rewrite because only the R565 value is recognised. The order there can stay, but the comment needs a new reason.

To compare whole memory blocks I prefer to put a file header in front of them rather than list more single fields. With 14 bytes in front, a packed DIB should equal the encoder's own file at every depth but 16. At depth 16 it should equal what R565AsBitfields produces from the file. For the 5 by 4 picture, a 16-bit row takes 12 bytes, so the packed form is 52 + 48 = 100 bytes. The wrapped form is 114 bytes, with its rows at 66. R565AsBitfields turns the 102-byte file into the same 114 bytes.

That comparison is stricter than the present branch for depth 16, which looks at the compression, the three masks and the rows but not at the rest of the info header. I keep those checks, because they name the broken field when something goes wrong. The header comment of the encoder describes only the missing file header and the 5-6-5 encoding as differences between the targets, so the remaining fields are probably zero in both.

HeadersAndRowsPerDepth can run its table once per target. The 14 file header bytes are checked only for a file, and the info header fields move to positions relative to its start. The one value that differs is the compression at depth 16. For example, the row of the table with depth 16 and width 1 has a stride of 4 and a height of 3. That gives 54 + 12 = 66 bytes as a file and 52 + 12 = 64 bytes in memory.

The padding check is narrow today as well: it uses a single 2-pixel picture at 4 bits. A width of 33 leaves padding at every depth except 32. At 1 bit the pixels use 5 of 8 bytes, and at 24 bits they use 99 of 100. I add this sweep for both targets behind the existing check, with noise as the content, so that bytes left over from pixel data would be noticed.

For refused writes I need a sink with limited room that refuses the first write that does not fit and everything after it. The useful limits are no room, room for exactly what precedes the rows, and one byte less than the whole. For a 9 by 4 picture at 24 bits as a file, these are 0, 54 and 165 of 166 bytes. The result must be the sink's own value, so I try both 107 and an arbitrary 1234; checking only 107 would accept an encoder that hard-codes it.

I do not want to fix how the encoder divides its output into writes, since that is its own business. A stopped encode is only required to have delivered fewer bytes than the whole, and those bytes must be a correct beginning. A sink with exactly enough room must still get a result of 0 and the complete output, which guards the limit logic of the test sink itself.

The host side follows the same idea. The test host can fail on a chosen call through failOnCall and failWith. Rather than assume one call per line, I count the calls of a successful encode and then refuse each of them in turn. Whether Offer clears earlier failure settings still has to be checked, so I assign a fresh Host before each run and once more at the end, and no later test can inherit a refusal.

The overload with caller memory promises that WorkBytes zero-filled bytes are enough. I allocate 16 bytes more, fill those with 0xA5, and require that they survive. The output must equal that of the other overload, at each depth and for both targets. This catches a size computed too small even in a build without a memory checker, as long as the overrun reaches those 16 bytes.

Finally, RefusesBadDepthsAndSizes shows the largest square that is accepted, 32767 by 32767 at 32 bits, but no size that is refused for being too large. At 32768 by 32768 the rows alone take 4,294,967,296 bytes, one more than a 32-bit field can hold, so MakeLayout must say no for either target. I leave sizes nearer the limit alone, because an oblong picture that just fits might be refused for its width, and the comment on MakeLayout does not settle that.

@@ -1,5 +1,6 @@
-// The DIB encoding core: headers and row layout per depth, the palettes and
-// the diffusion converters, and read-backs through ImageMagick.
+// The DIB encoding core: headers and row layout per depth as a file and in
+// memory, the palettes and the diffusion converters, the results that stop an
+// encode, and read-backs through ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // indices run backwards when the two are compared. The last test has ImageMagick decode the same
 // bytes as an independent check on Expand.
 constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+constexpr DibTarget kTargets[] = {DibTarget::File, DibTarget::Memory};
+
+// For the traces of tests that run over both targets.
+const char* NameOf(DibTarget target) { return target == DibTarget::File ? "file" : "memory"; }
 
 std::vector<BYTE> EncodeFile(const Picture& p, int depth, DibTarget target = DibTarget::File)
 {
@@ -43,22 +48,52 @@
 unsigned U16(const std::vector<BYTE>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
 std::uint32_t U32(const std::vector<BYTE>& f, std::size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
-// The pixels of a file of ours, expanded by its own palette (1, 4, 8) or by
-// taking the stored bits to the top of each byte (15, 16), top line first.
-Picture Expand(const std::vector<BYTE>& f)
-{
-    const int width = static_cast<int>(U32(f, 18)), height = static_cast<int>(U32(f, 22));
-    const int bits = static_cast<int>(U16(f, 28));
-    const std::uint32_t offset = U32(f, 10);
+void Put32(std::vector<BYTE>& f, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        f[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Where the parts of an encoded DIB begin, and what its info header says.
+struct DibView {
+    int width = 0, height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::size_t palette = 0;
+    std::size_t rows = 0;
+    std::size_t stride = 0;
+};
+
+DibView Locate(const std::vector<BYTE>& f, DibTarget target)
+{
+    // The 40-byte info header comes first in memory and behind the 14-byte file header in a file.
+    const std::size_t info = target == DibTarget::File ? 14 : 0;
+    DibView v;
+    v.width = static_cast<int>(U32(f, info + 4));
+    v.height = static_cast<int>(U32(f, info + 8));
+    v.bits = static_cast<int>(U16(f, info + 14));
+    v.compression = U32(f, info + 16);
+    v.palette = info + 40 + (v.compression == kCompressionBitfields ? 12 : 0);
+    // A file states where its rows begin; in memory a reader has to add up what precedes them.
+    v.rows = target == DibTarget::File ? U32(f, 10) : v.palette + (v.bits <= 8 ? 4u << v.bits : 0u);
     // Rows are rounded up to whole 32-bit words. A 5-pixel row at 24 bits has 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes.
-    const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
+    v.stride = ((static_cast<std::uint32_t>(v.width) * v.bits + 31) / 32) * 4;
+    return v;
+}
+
+// The pixels of a DIB of ours, expanded by its own palette (1, 4, 8) or by
+// taking the stored bits to the top of each byte (15, 16), top line first.
+Picture Expand(const std::vector<BYTE>& f, DibTarget target = DibTarget::File)
+{
+    const DibView v = Locate(f, target);
+    const int width = v.width, height = v.height, bits = v.bits;
     // Depths 15 and 16 both store a bit count of 16, so the compression field is what tells 5-5-5
-    // rows from 5-6-5 rows.
-    const bool r565 = U32(f, 30) == kCompressionR565;
+    // rows from 5-6-5 rows. Files mark 5-6-5 with R565, the memory form with bit fields.
+    const bool r565 = v.compression == kCompressionR565 || v.compression == kCompressionBitfields;
     Picture p{width, height, std::vector<BYTE>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = &f[offset + static_cast<std::size_t>(height - 1 - y) * stride];
+        const BYTE* row = &f[v.rows + static_cast<std::size_t>(height - 1 - y) * v.stride];
         for (int x = 0; x < width; ++x) {
             BYTE* out = p.at(x, y);
             if (bits <= 8) {
@@ -66,9 +101,9 @@
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 shifts
                 // by 4 and x = 1 by 0; at 1 bit, x = 9 is in byte 1 and shifts by 6.
                 const int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-                // The palette follows the 54 header bytes with 4 bytes per entry. Its blue, green,
-                // red order matches Picture, so the first three bytes copy straight over.
-                const BYTE* entry = &f[54 + 4 * index];
+                // The palette has 4 bytes per entry. Its blue, green, red order matches Picture,
+                // so the first three bytes copy straight over.
+                const BYTE* entry = &f[v.palette + 4 * index];
                 std::copy_n(entry, 3, out);
             } else if (bits == 16) {
                 const unsigned w = row[2 * x] | row[2 * x + 1] << 8;
@@ -109,16 +144,52 @@
     const BYTE masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     out.insert(out.end(), masks, masks + 12);
     out.insert(out.end(), f.begin() + 54, f.end());
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
     // The size is taken after both inserts so that it counts the mask table. The pixel offset
     // grows from 54 to 54 + 12 = 66, and compression 3 announces bit fields.
-    put32(2, static_cast<std::uint32_t>(out.size()));
-    put32(10, 66);
-    put32(30, 3);
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, 66);
+    Put32(out, 30, 3);
     return out;
+}
+
+// A packed DIB behind a 14-byte file header, as a program saves a clipboard bitmap.
+std::vector<BYTE> AsFile(const std::vector<BYTE>& packed)
+{
+    std::vector<BYTE> out(14);
+    out.insert(out.end(), packed.begin(), packed.end());
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 10, static_cast<std::uint32_t>(14 + Locate(packed, DibTarget::Memory).rows));
+    return out;
+}
+
+// A sink with limited room. It refuses the first write that does not fit and all later ones, as a
+// full disk would.
+struct ShortSink {
+    std::size_t room;
+    std::int16_t refusal;
+    std::vector<BYTE> taken{};
+    bool full = false;
+
+    static std::int16_t Write(void* context, const BYTE* bytes, std::size_t count)
+    {
+        auto& self = *static_cast<ShortSink*>(context);
+        if (self.full || count > self.room - self.taken.size()) {
+            self.full = true;
+            return self.refusal;
+        }
+        self.taken.insert(self.taken.end(), bytes, bytes + count);
+        return 0;
+    }
+};
+
+// A stopped encode leaves a correct beginning and never the whole. How much of it arrives depends
+// on how the encoder divides its writes, so that is left open.
+void ExpectUnfinished(const std::vector<BYTE>& part, const std::vector<BYTE>& whole)
+{
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 // Reduces each sample to the bits a depth keeps (15 and 16 bits).
@@ -152,28 +223,37 @@
         {8, 5, 8, 0, 256, 8},      {15, 3, 16, 0, 0, 8},       {16, 1, 16, kCompressionR565, 0, 4},
         {24, 1, 24, 0, 0, 4},      {24, 5, 24, 0, 0, 16},      {32, 3, 32, 0, 0, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width);
-        const int height = 3;
-        const std::vector<BYTE> f = EncodeFile(enctest::Gradient(c.width, height), c.depth);
-        const std::uint32_t offset = 54 + 4 * c.palette;
-        // This must stop the case on failure, since the reads below index the vector unchecked.
-        ASSERT_EQ(f.size(), offset + c.stride * height);
-        EXPECT_EQ(f[0], 'B');
-        EXPECT_EQ(f[1], 'M');
-        EXPECT_EQ(U32(f, 2), f.size());
-        EXPECT_EQ(U32(f, 6), 0u);
-        EXPECT_EQ(U32(f, 10), offset);
-        EXPECT_EQ(U32(f, 14), 40u);
-        EXPECT_EQ(U32(f, 18), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(U32(f, 22), static_cast<std::uint32_t>(height));
-        EXPECT_EQ(U16(f, 26), 1u);
-        EXPECT_EQ(U16(f, 28), static_cast<unsigned>(c.bitCount));
-        EXPECT_EQ(U32(f, 30), c.compression);
-        // The five remaining header fields stay zero: image size, the two resolutions and the two
-        // colour counts. A zero colour count means the full palette for the bit count.
-        for (std::size_t at = 34; at < 54; at += 4)
-            EXPECT_EQ(U32(f, at), 0u) << at;
+    for (DibTarget target : kTargets) {
+        const bool file = target == DibTarget::File;
+        const std::uint32_t info = file ? 14 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(target) << ", depth " << c.depth << " width " << c.width);
+            const int height = 3;
+            const std::vector<BYTE> f = EncodeFile(enctest::Gradient(c.width, height), c.depth, target);
+            // The table gives the compression of a file. In memory 5-6-5 is marked as bit fields,
+            // and 12 bytes of masks follow the info header.
+            const bool masks = !file && c.depth == 16;
+            const std::uint32_t offset = info + 40 + (masks ? 12 : 0) + 4 * c.palette;
+            // This must stop the case on failure, since the reads below index the vector unchecked.
+            ASSERT_EQ(f.size(), offset + c.stride * height);
+            if (file) {
+                EXPECT_EQ(f[0], 'B');
+                EXPECT_EQ(f[1], 'M');
+                EXPECT_EQ(U32(f, 2), f.size());
+                EXPECT_EQ(U32(f, 6), 0u);
+                EXPECT_EQ(U32(f, 10), offset);
+            }
+            EXPECT_EQ(U32(f, info), 40u);
+            EXPECT_EQ(U32(f, info + 4), static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(U32(f, info + 8), static_cast<std::uint32_t>(height));
+            EXPECT_EQ(U16(f, info + 12), 1u);
+            EXPECT_EQ(U16(f, info + 14), static_cast<unsigned>(c.bitCount));
+            EXPECT_EQ(U32(f, info + 16), masks ? kCompressionBitfields : c.compression);
+            // The five remaining header fields stay zero: image size, the two resolutions and the
+            // two colour counts. A zero colour count means the full palette for the bit count.
+            for (std::size_t at = info + 20; at < info + 40; at += 4)
+                EXPECT_EQ(U32(f, at), 0u) << at;
+        }
     }
 }
 
@@ -188,6 +268,20 @@
         EXPECT_EQ(f[at + 1], 0);
         EXPECT_EQ(f[at + 2], 0);
         EXPECT_EQ(f[at + 3], 0);
+    }
+    // 33 pixels leave padding at every depth but 32: 3 of 8 bytes at 1 bit, 1 of 100 at 24 bits.
+    const Picture noise = enctest::Noise(33, 3);
+    for (DibTarget target : kTargets) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << NameOf(target) << ", depth " << depth);
+            const std::vector<BYTE> g = EncodeFile(noise, depth, target);
+            const DibView v = Locate(g, target);
+            ASSERT_EQ(g.size(), v.rows + 3 * v.stride);
+            const std::size_t used = (33u * v.bits + 7) / 8;
+            for (std::size_t row = v.rows; row < g.size(); row += v.stride)
+                for (std::size_t i = used; i < v.stride; ++i)
+                    EXPECT_EQ(g[row + i], 0) << row + i;
+        }
     }
 }
 
@@ -370,6 +464,9 @@
     // 32767 × 32767 × 4 is 4,294,705,156 bytes, which with the 54 header bytes still fits the
     // 32-bit size field.
     EXPECT_TRUE(MakeLayout(32, 32767, 32767, DibTarget::File, l));  // just under 4 GiB
+    // 32768 × 32768 × 4 is 4,294,967,296 bytes, too many for the field even without any header.
+    for (DibTarget target : kTargets)
+        EXPECT_FALSE(MakeLayout(32, 32768, 32768, target, l)) << NameOf(target);
 }
 
 TEST(DibCore, MemoryFormHasNoFileHeaderAndStandardMasks)
@@ -379,6 +476,10 @@
         SCOPED_TRACE(depth);
         const std::vector<BYTE> file = EncodeFile(p, depth, DibTarget::File);
         const std::vector<BYTE> packed = EncodeFile(p, depth, DibTarget::Memory);
+        // Behind a file header the memory form is a complete file: the encoder's own at most
+        // depths, the one with standard masks at depth 16.
+        EXPECT_EQ(AsFile(packed), depth == 16 ? R565AsBitfields(file) : file);
+        EXPECT_EQ(Expand(packed, DibTarget::Memory).bgr, Expand(file).bgr);
         if (depth != 16) {
             // The memory form starts at the 40-byte info header, so the 14-byte file header is
             // dropped.
@@ -395,6 +496,83 @@
     }
 }
 
+TEST(DibCore, RefusedWritesEndTheEncode)
+{
+    const Picture p = enctest::Gradient(9, 4);
+    for (DibTarget target : kTargets) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << NameOf(target) << ", depth " << depth);
+            const std::vector<BYTE> whole = EncodeFile(p, depth, target);
+            DibLayout l;
+            ASSERT_TRUE(MakeLayout(depth, p.width, p.height, target, l));
+            auto encode = [&](ShortSink& sink) {
+                enctest::Offer(p);
+                return EncodeDib(ts::enc::ByteSink{ShortSink::Write, &sink}, enctest::HostGet, l, target);
+            };
+            // No room at all, room for just what precedes the rows, and one byte too few.
+            for (std::size_t room : {std::size_t{0}, Locate(whole, target).rows, whole.size() - 1}) {
+                // 107 is a short write; the other value stands for a sink's own result.
+                for (int refusal : {107, 1234}) {
+                    ShortSink sink{room, static_cast<std::int16_t>(refusal)};
+                    EXPECT_EQ(encode(sink), refusal) << room;
+                    ExpectUnfinished(sink.taken, whole);
+                }
+            }
+            ShortSink enough{whole.size(), 107};
+            EXPECT_EQ(encode(enough), 0);
+            EXPECT_EQ(enough.taken, whole);
+        }
+    }
+}
+
+TEST(DibCore, ARefusingHostEndsTheEncode)
+{
+    const Picture p = enctest::Gradient(9, 4);
+    for (DibTarget target : kTargets) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << NameOf(target) << ", depth " << depth);
+            enctest::CurrentHost() = enctest::Host{};
+            const std::vector<BYTE> whole = EncodeFile(p, depth, target);
+            // The calls of a complete encode are counted, and then each of them is refused once.
+            const int calls = static_cast<int>(enctest::CurrentHost().calls.size());
+            EXPECT_GT(calls, 0);
+            DibLayout l;
+            EXPECT_TRUE(MakeLayout(depth, p.width, p.height, target, l));
+            for (int call = 0; call < calls; ++call) {
+                enctest::CurrentHost() = enctest::Host{};
+                enctest::Offer(p);
+                enctest::CurrentHost().failOnCall = call;
+                enctest::CurrentHost().failWith = 42;
+                std::vector<BYTE> out;
+                EXPECT_EQ(EncodeDib(ts::enc::MemorySink(out), enctest::HostGet, l, target), 42) << call;
+                ExpectUnfinished(out, whole);
+            }
+        }
+    }
+    // The host is shared, so the refusal must not outlive this test.
+    enctest::CurrentHost() = enctest::Host{};
+}
+
+TEST(DibCore, WorkBytesAreEnoughForTheCallersMemory)
+{
+    const Picture p = enctest::Noise(35, 6);
+    for (DibTarget target : kTargets) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << NameOf(target) << ", depth " << depth);
+            DibLayout l;
+            ASSERT_TRUE(MakeLayout(depth, p.width, p.height, target, l));
+            // The working memory starts as zeros; the 16 bytes behind it must keep their mark.
+            std::vector<BYTE> work(WorkBytes(l));
+            work.insert(work.end(), 16, BYTE{0xA5});
+            enctest::Offer(p);
+            std::vector<BYTE> out;
+            EXPECT_EQ(EncodeDib(ts::enc::MemorySink(out), enctest::HostGet, l, target, work.data()), 0);
+            EXPECT_EQ(std::count(work.end() - 16, work.end(), 0xA5), 16);
+            EXPECT_EQ(out, EncodeFile(p, depth, target));
+        }
+    }
+}
+
 TEST(DibCore, EveryDepthReadsBackThroughImageMagick)
 {
     if (!enctest::HaveTool("convert"))
@@ -403,8 +581,8 @@
     for (int depth : kDepths) {
         SCOPED_TRACE(depth);
         std::vector<BYTE> f = EncodeFile(p, depth);
-        // Expand has to see the file before the bit-field rewrite, since it recognises 5-6-5 rows
-        // by the R565 compression value.
+        // Expand reads the file as the encoder wrote it. The bit-field rewrite is only for
+        // ImageMagick, which does not know the R565 compression value.
         const Picture ours = Expand(f);
         if (depth == 16)
             f = R565AsBitfields(f);
